Restoring a saved session should leave the tabs with distinct ids. Today a stored tab id is taken as it is, even when another tab already has it. Tabs are compared and updated by id, so two tabs sharing one can be mistaken for each other.

When a stored id repeats within a workspace, or in another workspace of the session, the later tab should come back under a new id. The same goes for an id held by an open tab of a workspace for which the session stores no tabs. No tab should be dropped for this, and its title and address should be kept.

The id passed to the `TabModel` constructor in `restoreWorkspaces` is `id.value_or(...)`: the stored text if there is one, and a new UUID otherwise. The only question asked there is whether an id is present. Whether some other tab already has it is never checked, so a session that names the same id twice produces two tabs with that id.

That matters because the id is the identity of a tab in this program. `TabModel::operator==` compares nothing but the id, and `updateTab` addresses a tab in any workspace by its id. With a shared id, a title or loading state reported for one tab probably lands on the other. I would not expect normal saving to produce such a session, since `tabEntry` writes each tab's own id, but the stored session is read back from outside the process and its other fields are already checked with care.

Take a workspace `w1` with two entries, both with id `a`, titled "News" and "Mail". Under the present lines both tabs come back with id `a` and compare equal. Under the new lines "News" keeps `a` and "Mail" gets a new UUID, with its title and url untouched. If `w1` and `w2` each store one tab with id `a`, the present lines again give two tabs with id `a`. The new lines let the workspace that is visited first keep it.

I put the decision into a small helper, `claimTabId`, which takes the optional stored id and the set of ids in use. It returns the stored id if that is present and free, and a new UUID otherwise, and it records whichever it returns. An entry without an id therefore behaves as before. The set is a `QSet<QString>` that lives for the whole of `restoreWorkspaces`, because a set made anew for each workspace would miss a repeat across two of them.

The set cannot start empty either. A workspace for which the session stores no tabs keeps the ones it already holds, and those may carry an id that the session also uses. So I fill the set first from `tabsByWorkspace_`, but leave out workspaces whose stored `tabs` array has entries. Their current tabs are about to be replaced, and counting them would do harm: restoring the same session over itself would find every id taken and would rename all the tabs. The lookup uses `toObject` and `toArray`, which give empty values for a wrong type, so this pass throws nothing and leaves the shape checks to the loop that follows.

There are two other ways to treat a repeat, and I reject both. Calling `wrongShape` would discard tabs that are perfectly readable over a conflict that is easy to resolve. Skipping the second tab would lose a page the user had open, and it would also shift the positions that the stored `currentIndex` refers to. A new id keeps the number and order of the tabs, so the selection still points at the same page.

One limit remains. If a workspace has stored entries but one of them is malformed, the restore ends there, and that workspace may keep old tabs whose ids I did not count. Covering this would mean validating the whole session before inserting anything, which is a larger change than this need justifies. The stored format does not change. The comment in `tabEntry` does have to change, because it says defaults are supplied only for entries that lack a value, and a present id can now be replaced too.

Tests should pin down a repeat inside one workspace, a repeat across two workspaces, and a stored id that equals one held by a workspace absent from the session. In each case the ids should differ while the titles, urls and tab count match what was stored. Another test should restore a session with distinct ids twice and expect the stored ids both times, since that guards the exclusion of workspaces about to be replaced.

@@ -4,6 +4,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QPointer>
+#include <QSet>
 #include <QUuid>
 #include <cmath>
 #include <stdexcept>
@@ -55,10 +56,20 @@
     return number;
 }
 
+// The id for a restored tab, which is then marked as used: the stored one, or a fresh one when
+// none is stored or another tab already has it. Tabs are told apart by their id alone, so two
+// of them must not share one.
+QString claimTabId(const std::optional<QString>& stored, QSet<QString>& usedIds) {
+    const bool isFree = stored && !usedIds.contains(*stored);
+    const QString id = isFree ? *stored : QUuid::createUuid().toString(QUuid::WithoutBraces);
+    usedIds.insert(id);
+    return id;
+}
+
 QJsonObject tabEntry(const TabModel& tab) {
     QJsonObject entry;
-    // Id, url and title are always written; `restoreWorkspaces` supplies defaults only for entries
-    // that lack them.
+    // Id, url and title are always written; `restoreWorkspaces` supplies defaults for entries
+    // that lack them, and a fresh id for an entry whose id another tab already has.
     entry.insert(QStringLiteral("id"), tab.id);
     entry.insert(QStringLiteral("url"), tab.url);
     entry.insert(QStringLiteral("title"), tab.title);
@@ -133,6 +144,17 @@
     if (!workspacesValue.isObject()) wrongShape(QStringLiteral("workspaces is not an object"));
     const QJsonObject workspaces = workspacesValue.toObject();
 
+    // The ids that restored tabs may not take. It starts with the open tabs of the workspaces
+    // for which the session has no tabs, since those stay. The tabs of the other workspaces are
+    // about to be replaced, often by themselves, so their ids are free.
+    QSet<QString> usedIds;
+    for (const auto& [heldWorkspaceId, heldTabs] : tabsByWorkspace_) {
+        // Values of the wrong type read as empty here; the loop below reports them.
+        const QJsonObject member = workspaces.value(heldWorkspaceId).toObject();
+        if (!member.value(QStringLiteral("tabs")).toArray().isEmpty()) continue;
+        for (const TabModel& tab : heldTabs) usedIds.insert(tab.id);
+    }
+
     // Each workspace is inserted only once all its entries have passed, so an error leaves the
     // earlier ones in place and drops the failing one.
     for (auto it = workspaces.constBegin(); it != workspaces.constEnd(); ++it) {
@@ -163,7 +185,7 @@
                 optionalText(entry, QStringLiteral("title"), tabWhere);
             const std::optional<QString> url = optionalText(entry, QStringLiteral("url"), tabWhere);
             // Restored tabs come with a fresh keep-alive token and no view yet.
-            TabModel tab(id.value_or(QUuid::createUuid().toString(QUuid::WithoutBraces)),
+            TabModel tab(claimTabId(id, usedIds),
                          title.value_or(QStringLiteral("New Tab")),
                          url.value_or(QStringLiteral("about:blank")));
             // `toBool` gives false for any stored value other than true; this key is not
